When an end-to-end sprite sheet check fails because something basic is wrong, the failure rarely says what. Failures should state the cause directly in these cases:
- a reference picture that is missing or cut short
- a sheet that is no BMP
- a malformed map line
- a mapped name without known values
- a file that was never chosen
- a kolamo run that hit the time limit or did not start

A wrongly drawn picture should be reported with the first wrong pixel and both colours, or as not fitting in the sheet. Every existing check must stay as strict as it is.

These helpers turn the output of a kolamo run into values that the tests compare. When kolamo does something slightly wrong, the comparisons are good enough. When something more basic breaks, the helpers pass on an empty or default value, or throw, and the message the reader gets is about a consequence. I want each helper to report its own problem at the point where it knows the cause.

The picture readers show this most clearly. `readPpm` never looks at the stream after `in.read`, so a missing reference gives a picture of zero size, and a short one gives a picture whose tail is zeros. `readBmp` uses `value_or(Image{})`, so an output that is no BMP also becomes a picture of zero size. The caller then complains about a width of 0, or about pixels that differ, although the real fault is the file.

For `readPpm`, one test of the stream state after the read is enough. A file that cannot be opened leaves the stream failed from the start, a header number that does not parse sets the fail state, and a read that gets fewer bytes than it asked for sets it too. A complete file passes, because reading exactly the remaining bytes does not fail. I considered separate messages for each cause, but the path in the message is what the reader needs in order to look at the fixture.

For `readBmp`, I do want to separate two cases. `TempDir::read` returns an empty string for a file that does not exist, so zero bytes means a missing or empty sheet, while any other size means a sheet that is cut short or in another format. The function still returns an empty picture after reporting, so its signature and its result stay as they are.

`parseMap` has a less obvious flaw. It replaces every bar in `line` with a space before it checks the fields, and then prints `line` in the failure. Take a line that lacks its last number, `/t/sprites/a.png|0|0|12|10|32|24|3`. Today the message shows `/t/sprites/a.png 0 0 12 10 32 24 3`, which is not what the map contains and does not say what was expected. If this is the fifth line, the new message reads "map line 5 needs eight numbers after the path:" and then shows the line with its bars intact.

To get there, the bars are replaced in a separate `numbers` string, and `line` becomes const. In the same example `m` is declared without an initialiser and the eighth extraction never runs, so `offY` has an indeterminate value that later comparisons may print. With `MapLine m{}` it is 0. A line with no bar at all is handled as before: `bar + 1` wraps round to 0, the whole text is parsed, and the path at its start makes the first extraction fail. The missing CR LF gets the same treatment, with the line number and the remaining text in the message. The number can come from `lines.size() + 1`, because each line that is read gets pushed, malformed or not.

`SheetRun::run` stores the result and says nothing about it. A child that is killed or never started has the exit code -1000, and the result carries a separate `timedOut` flag. A test that compares the exit code with 0 then shows -1000, which means little without the declaration at hand. I report the time limit together with what had been printed so far, and otherwise name the binary that was not started or was killed. The exit code holds only the low byte of the status, so no normal ending can be mistaken for -1000. I leave the tests' own exit code checks to decide whether to stop.

In the index check, `kSprites.at(name)` throws for a name outside the table, and the exception text does not carry the name. A lookup with `find` and an assertion that prints `line.file` stops the check just as firmly, and it says which entry was unexpected. The reference picture also needs a guard there, since comparing sizes against an empty one would only add misleading failures. I use an assertion for this instead of a silent return, so that a well-formed reference with no pixels cannot slip through as a pass.

The pixel comparison runs `memcmp` over whole rows and names only the row. Suppose `a.png` is drawn at 0,0 and its pixel 3,4 is black where the reference is pure red. Today the message compares some non-zero `memcmp` value with 0 and adds "a.png row 4". With the new comparison it says "a.png at 0,0: pixel 3,4 is 0,0,0, not 255,0,0". A wrong colour, a shift by one column and an undrawn area look quite different in that form.

I put this in a helper, `firstDifference`, which returns an empty string when everything matches. It visits the same rows, columns and three bytes per pixel as the present loop, so it accepts no picture that the loop would reject. It first asks whether the picture fits at the given position. With a sheet 48 wide and a picture 12 wide, x = 36 is the last position that fits, and 37 is reported as not wholly inside the sheet. Such a position has no complete set of pixels to compare, so saying so is the only useful answer. The subtraction also copes with a picture larger than the sheet, because the limit is then negative.

The `section` lambda has the same kind of problem as the table lookup. If a file was never chosen, `from` is npos and `substr` throws without naming the file. I report the name with the whole output and return an empty string. One caller only checks that an error text is absent, and an empty section satisfies that check, so the recorded failure is what keeps the test from passing.

None of this should change a run in which kolamo behaves, because every new failure sits on a path that already ends in a failed comparison, an exception or a wrong exit code. What needs checking is the messages themselves: temporarily truncating a reference picture, removing a number from a map line and shifting an expected position by one column should each give the message described here. I do not add permanent tests for the helpers, since this suite exists to test the real binary.

@@ -66,11 +66,46 @@
   in.get();
   img.rgb.resize(size_t(img.width) * img.height * 3);
   in.read(reinterpret_cast<char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
+  // A file that cannot be opened and one that ends too early both leave the stream failed.
+  if (!in) {
+    ADD_FAILURE() << "the reference picture " << path << " is missing or cannot be read in full";
+    return Image{};
+  }
   return img;
 }
 
-// The output BMP; empty when it is not one.
-Image readBmp(const std::string& bytes) { return readBmpFile(bytes).value_or(Image{}); }
+// The output BMP; when it is not one, a failure says so and the picture is empty.
+Image readBmp(const std::string& bytes) {
+  const auto picture = readBmpFile(bytes);
+  if (!picture) {
+    ADD_FAILURE() << "the sheet is "
+                  << (bytes.empty() ? "missing or empty" : "cut short or not a 24-bit BMP") << " ("
+                  << bytes.size() << " bytes)";
+  }
+  return picture.value_or(Image{});
+}
+
+// Says where the sheet first differs from `expected` drawn with its top left corner at left,top;
+// empty when every pixel is right.
+std::string firstDifference(const Image& sheet, int left, int top, const Image& expected) {
+  if (left < 0 || top < 0 || left > sheet.width - expected.width ||
+      top > sheet.height - expected.height) {
+    return "not wholly inside the sheet";
+  }
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* found = sheet.at(left + x, top + y);
+      const uint8_t* wanted = expected.at(x, y);
+      if (std::memcmp(found, wanted, 3) == 0) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(found) +
+             ", not " + colour(wanted);
+    }
+  }
+  return {};
+}
 
 // Returns a picture of the same size with rows, columns or both reversed. At width 12, column 0
 // takes source column 11. Mirroring twice gives the original back, so the same function serves in
@@ -101,23 +136,28 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+    // Every line read so far is kept, so their count gives the number of this one.
+    const size_t lineNumber = lines.size() + 1;
+    EXPECT_NE(end, std::string::npos)
+        << "map line " << lineNumber << " does not end with CR LF: " << text.substr(start);
     // The expectation above does not stop the function, so it has to leave here: with end at npos
     // the next start would be wrong.
     if (end == std::string::npos) break;
-    std::string line = text.substr(start, end - start);
+    const std::string line = text.substr(start, end - start);
     start = end + 2;
     const size_t bar = line.find('|');
-    MapLine m;
+    MapLine m{};  // numbers that a malformed line lacks stay 0
     m.file = line.substr(0, bar);
-    // The path has already been cut off, so only the numbers after the first bar are read from the
-    // changed text, and spaces in a path do no harm.
-    std::replace(line.begin(), line.end(), '|', ' ');
-    std::istringstream fields(line.substr(bar + 1));
+    // The path is cut off first, so spaces in it do no harm. The line itself stays unchanged for
+    // the message below.
+    std::string numbers = line.substr(bar + 1);
+    std::replace(numbers.begin(), numbers.end(), '|', ' ');
+    std::istringstream fields(numbers);
     fields >> m.x >> m.y >> m.w >> m.h >> m.pageW >> m.pageH >> m.offX >> m.offY;
     // Demands exactly eight numbers. A ninth field leaves the stream short of its end, and a
     // missing or malformed one sets the fail state.
-    EXPECT_TRUE(fields.eof() && !fields.fail()) << line;
+    EXPECT_TRUE(fields.eof() && !fields.fail())
+        << "map line " << lineNumber << " needs eight numbers after the path: " << line;
     lines.push_back(m);
   }
   return lines;
@@ -145,6 +185,12 @@
     args.insert(args.end(), {"path=" + dir.file("sprites"), "outfile=" + dir.file("sheet.bmp"),
                              "map=" + dir.file("sheet.map")});
     result = runKolamo(args, dir.path());
+    // Either case leaves the exit code at -1000, which does not say what went wrong.
+    if (result.timedOut) {
+      ADD_FAILURE() << "kolamo was killed at the time limit; it had printed:\n" << result.out;
+    } else if (result.exitCode == -1000) {
+      ADD_FAILURE() << KOLAMO_BINARY << " was not started or was killed";
+    }
   }
   std::vector<MapLine> map() const { return parseMap(dir.read("sheet.map")); }
 };
@@ -168,9 +214,12 @@
     const std::string name = std::filesystem::path(line.file).filename().string();
     EXPECT_EQ(line.file, run.spritePath(name));
     EXPECT_TRUE(seen.insert(name).second) << name << " listed twice";
-    // Throws for a name missing from kSprites, so only files from that table can be checked here.
-    const Sprite& sprite = kSprites.at(name);
+    // Only files from kSprites can be checked here; any other name ends the check.
+    const auto known = kSprites.find(name);
+    ASSERT_TRUE(known != kSprites.end()) << line.file << " is in the map but not in kSprites";
+    const Sprite& sprite = known->second;
     const Image reference = readPpm(kFixtures + sprite.base + ".ppm");
+    ASSERT_FALSE(reference.rgb.empty()) << name << " has no reference pixels to compare with";
     EXPECT_EQ(line.pageW, sprite.pageW) << name;
     EXPECT_EQ(line.pageH, sprite.pageH) << name;
     EXPECT_EQ(line.offX, sprite.offX) << name;
@@ -183,14 +232,9 @@
       // and all later members are measured against it.
       drawn[sprite.base] = {&line, sprite.mirror};
       const Image expected = mirrored(reference, sprite.mirror);
-      // Compares whole rows, since rows of the picture are not adjacent in the wider sheet. The
-      // first differing row ends the check.
-      for (int y = 0; y < expected.height; ++y) {
-        ASSERT_EQ(std::memcmp(sheet.at(line.x, line.y + y), expected.at(0, y),
-                              size_t(expected.width) * 3),
-                  0)
-            << name << " row " << y;
-      }
+      const std::string difference = firstDifference(sheet, line.x, line.y, expected);
+      ASSERT_TRUE(difference.empty())
+          << name << " at " << line.x << "," << line.y << ": " << difference;
       continue;
     }
     // If a-flop.png (1) was drawn and this is a-flipflop.png (3), 1 ^ 3 leaves 2: only top to
@@ -310,9 +354,13 @@
   const std::string offs = "Error: Did not get mandatory oFFs chunk\n";
   // Cuts out what was printed for one file, so that an error belonging to a neighbour is not
   // credited to it. The last file's section runs to the end of the output. A name that was never
-  // chosen makes substr throw.
+  // chosen is reported here and has an empty section.
   const auto section = [&](const std::string& name) {  // output from its Chose line to the next
     const size_t from = out.find(": " + p + name + "\n");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << name << " was never chosen; the output is:\n" << out;
+      return std::string();
+    }
     const size_t to = out.find("Chose #", from);
     return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
   };
